Several plug-in objects, in one host or in several, can start at the same moment, and two places here do not cope with that. `ensureFolder` can report failure because another thread or process made the same folder first, although the folder then exists. `createDateStampedLogger` can give two objects that start within the same second the same log file, so one loses its log or both write into it. Folder creation should succeed whenever the folder ends up there, and simultaneous loggers should get separate files. Names, locations and error texts should stay as they are.

Both problems have the same cause: the code looks at the file system, decides, and acts later, while other plug-in objects do the same thing. A host that restores a session can create many plug-in objects close together, and a second host may run beside it. The base plug-in class calls `ensureFolder`, `createInstanceFolder` and `createDateStampedLogger`, so these functions probably run at just such moments.

In `ensureFolder`, the first `isDirectory` check is harmless, but the check after `createDirectory` is too strict. It reports an error when `result.failed()` is true or when the folder is not a directory. JUCE's `createDirectory` tests for the folder, makes the parents and then calls `mkdir`, so it fails with an `EEXIST` text when somebody else makes the folder between the test and the call. The folder is then exactly what the caller wants, yet the function returns false.

Take two objects that both call `ensureFolder` for `/srv/data/a/b` when only `/srv/data` exists. Both find `a` missing, the first one creates it, and the second one's `mkdir` for `a` returns `EEXIST`. Under the present lines the second caller gets false and "cannot create the folder /srv/data/a/b: File exists". Under the new lines the second caller sees that `a` is now a directory, goes on to `b`, and returns true whichever of the two makes `b`.

Simply dropping `result.failed()` from the condition is tempting, but it is not enough. When the collision happens on a parent, `createDirectory` gives up at that level and never tries the levels below, so the requested folder may really be missing. Calling `createDirectory` again in a loop would work most of the time, but each level of a deep path can collide once more, and the number of rounds would be a guess. The tolerance belongs at each level, right after the `mkdir` that can collide.

I therefore write a small recursive helper, `createFolderTree`. It returns 0 at once for an existing directory, handles the parent first, and then calls `mkdir`. If `mkdir` fails, it saves `errno` and asks whether the path is a directory now, and only a path that is still not a directory counts as a failure. I pass mode 0777 and leave the rest to the umask, which is what JUCE does for ordinary folders as far as I know, so the permissions should come out as before.

The error value is saved before `isDirectory` runs, because that call goes to the file system itself and may overwrite `errno`. Returning the number also lets `ensureFolder` and `makePrivateFolder` build their message in one place, `describeFolderFailure`. Both already use the wording "cannot create the folder", the path, a colon and the system's reason, so the text stays the same. In `makePrivateFolder` this replaces one line only, and the conditions around it do not change.

Real obstacles must still be reported. If `/srv/data/a` is a regular file and the caller asks for `/srv/data/a/b`, `mkdir` on `a` fails with `EEXIST`, the path is still not a directory, and the helper returns `EEXIST`. The caller gets false with "File exists" as the reason, as it does today. A parent that may not be written to gives `EACCES` in the same way, and the message names the requested folder.

The logger has a similar race with a worse result. The file name contains the time to the second, and `getNonexistentSibling` only checks which name is free; it does not take the name. Two objects created within the same second can both see the name as free and pass the same path to `juce::FileLogger`. The third constructor argument is 0, which for JUCE means that an existing file is trimmed to nothing by deleting it, so the later logger can throw away what the earlier one has already written.

Suppose the name root is `Plugin_`, the suffix is `.log` and the time is 10:20:30 on 4 March 2025. Today both objects can end up with `Plugin_2025-03-04_10-20-30.log`, and the two logs destroy each other or mix. With the new lines one object creates that file, the other gets `EEXIST`, asks `getNonexistentSibling` again and receives the numbered sibling, `Plugin_2025-03-04_10-20-30(2).log`. That is the same name it would have received if it had started a moment later.

The name has to be taken by the operation that creates the file, so `createNewFile` uses `open` with `O_CREAT` and `O_EXCL`. The kernel lets exactly one caller succeed for a given path. A mutex inside the process would be simpler, but it does nothing for two hosts running side by side. Adding milliseconds or the process id to the name would only make a collision rarer or different in form, and it would change names that the task wants to keep.

Claiming the file makes the final argument of `juce::FileLogger` matter. If it stayed 0, the constructor would delete the file that was just claimed and create it again, which opens the same gap a second time. I pass -1, which tells JUCE to leave an existing file alone and append to it. Since the claimed file is empty, the log still begins with the welcome message, and a comment next to the call explains the value so that nobody sets it back to 0.

The loop in `claimSibling` needs a limit. A dangling symbolic link counts as missing for `getNonexistentSibling`, while `open` with `O_EXCL` still refuses it, so the same name would come back forever. After `maxNameAttempts`, which is 100, the function returns the last candidate. For ordinary collisions that limit is generous, because every refused attempt means that another object has just taken a name, and the next look skips it.

Failure to create the log must not become a new kind of error. `createDateStampedLogger` has no error parameter and always returns a logger, even when the log root cannot be written to. `claimSibling` keeps to that: if the folders cannot be made, or `open` fails for any reason other than `EEXIST`, it returns the candidate name and the logger copes with it as it does now. In `createInstanceFolder` I only add a comment saying that the product folder is shared, because the call there gains the tolerance through `ensureFolder`.

The tests should start several threads at a common signal, let them all call `ensureFolder` on one path several levels deep, and expect true from each of them, repeated over many fresh paths because a single round may miss the race. A second test should create a number of loggers from threads under a temporary state folder, keep them alive, and check that their `getLogFile` paths all differ and that each file holds its own welcome message. A sequential test should pin the numbered sibling for an already claimed name, and one with a regular file in the path should still expect false and a non-empty error.

@@ -3,11 +3,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// How often a new file looks for another name when somebody else takes the free one first.
+constexpr int maxNameAttempts = 100;
+
 juce::File getXdgFolder (const char* variable, const char* fallbackInHome)
 {
     const auto* value = std::getenv (variable);
@@ -17,6 +21,69 @@
         return juce::File (juce::String::fromUTF8 (value));
 
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallbackInHome);
+}
+
+juce::String describeFolderFailure (const juce::File& folder, int errorNumber)
+{
+    return "cannot create the folder " + folder.getFullPathName() + ": " + juce::String (std::strerror (errorNumber));
+}
+
+// Creates the folder with its parents; returns 0 or the errno value of the step that failed. Other plug-in objects,
+// in this process or another, may be making the same folders: losing that race at any level is a success.
+int createFolderTree (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return 0;
+
+    const auto parent = folder.getParentDirectory();
+
+    if (parent != folder)
+    {
+        const auto parentError = createFolderTree (parent);
+
+        if (parentError != 0)
+            return parentError;
+    }
+
+    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0)
+        return 0;
+
+    const auto errorNumber = errno; // the check below may overwrite it
+    return folder.isDirectory() ? 0 : errorNumber;
+}
+
+// Creates an empty file where nothing exists yet; returns 0 or the errno value, EEXIST when the name is taken.
+int createNewFile (const juce::File& file)
+{
+    const auto descriptor =
+        ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+    if (descriptor < 0)
+        return errno;
+
+    ::close (descriptor);
+    return 0;
+}
+
+// Like getNonexistentSibling, but also creates the file, so that no two callers get the same one. When the file
+// cannot be created, the free name is returned all the same.
+juce::File claimSibling (const juce::File& wanted)
+{
+    auto candidate = wanted.getNonexistentSibling();
+
+    if (createFolderTree (wanted.getParentDirectory()) != 0)
+        return candidate;
+
+    // The limit is for a dangling link, which looks free but can never be claimed.
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
+    {
+        if (createNewFile (candidate) != EEXIST)
+            break;
+
+        candidate = wanted.getNonexistentSibling();
+    }
+
+    return candidate;
 }
 } // namespace
 
@@ -43,13 +110,14 @@
 {
     // JUCE's own date-stamped logger writes under ~/.config on Linux, past the XDG variables that tests and
     // users set; this names the file the same way under the log root.
-    const auto file = getLogRoot()
-                          .getChildFile (subFolder)
-                          .getChildFile (nameRoot + juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S"))
-                          .withFileExtension (suffix)
-                          .getNonexistentSibling();
-
-    return std::make_unique<juce::FileLogger> (file, welcomeMessage, 0);
+    const auto wanted = getLogRoot()
+                            .getChildFile (subFolder)
+                            .getChildFile (nameRoot + juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S"))
+                            .withFileExtension (suffix);
+
+    // The name is exact to the second only, so objects created together ask for the same one: claim the file
+    // before the logger opens it. A negative size limit makes the logger keep that file; zero would delete it.
+    return std::make_unique<juce::FileLogger> (claimSibling (wanted), welcomeMessage, -1);
 }
 
 juce::File DataFolders::getUserDataFolder (const juce::File& root, const juce::String& productName)
@@ -73,14 +141,11 @@
 
 bool DataFolders::ensureFolder (const juce::File& folder, juce::String& error)
 {
-    if (folder.isDirectory())
-        return true;
-
-    const auto result = folder.createDirectory();
-
-    if (result.failed() || ! folder.isDirectory())
-    {
-        error = "cannot create the folder " + folder.getFullPathName() + ": " + result.getErrorMessage();
+    const auto errorNumber = createFolderTree (folder);
+
+    if (errorNumber != 0)
+    {
+        error = describeFolderFailure (folder, errorNumber);
         return false;
     }
 
@@ -104,6 +169,7 @@
 
     const auto parent = privateFolder.getChildFile (productName);
 
+    // All plug-in objects of the product share this folder, so several may be making it at this moment.
     if (! ensureFolder (parent, error))
         return false;
 
@@ -126,7 +192,7 @@
         ::chmod (path, 0700); // the creation mode passes through the umask; set it outright
     else if (! mayExist || errno != EEXIST)
     {
-        error = "cannot create the folder " + folder.getFullPathName() + ": " + juce::String (std::strerror (errno));
+        error = describeFolderFailure (folder, errno);
         return false;
     }
 
